Simplify the arithmetic in the transform actions without changing where any node ends up. Today the rule "stored start plus a share t of the change" is spelled out separately in the move, jump, scale and rotate updates. The scale update even has an extra branch for t == 1 that computes what the general case already gives. The jump parabola and the choice of turning direction are worked out in the middle of code that handles the node. Each of these calculations should be stated once and be readable by itself, so that a later correction has one obvious place.

The actions here store a starting value and a change, and update() places the node at the start plus the change times t. That expression is written by hand for the position in MoveBy, for both scale axes in ScaleTo, and for the angle in RotateTo and RotateBy. JumpBy does the same with a hop mixed in. None of these copies is wrong, but only the comment at the top of the file says that they are meant to be the same rule.

ScaleTo::update is the clearest case for simplifying. It has a branch for t == 1.0f that sets startX_ + deltaX_ and startY_ + deltaY_, and then a general path that sets startX_ + deltaX_ * t and startY_ + deltaY_ * t. Multiplying a float by 1.0f returns the same float, so at t == 1 both paths compute the same sum. The branch costs seven lines and changes nothing.

The comment on that branch says that the end itself is exact, which suggests a precision the branch does not add. The sum is only as exact as deltaX_, which ScaleTo probably gets by subtracting the start from the end. With a start of 16777216 and an end of 0.1, that difference rounds to -16777216 in float, and the sum is 0 with or without the branch. I keep the useful half of the comment, namely that endX_ cannot be used directly because ScaleBy shares this method and treats it as a factor.

I want one small function template for the shared step, atProgress(start, change, t), which returns start + change * t. It has to be a template because positions are Vec2 while scales and angles are float, and both types already support the two operators. A common base class holding start and change would be the heavier alternative. It would alter the class declarations in the header, and the members there differ in type and name, so a function local to this file fits better.

JumpBy::update needs more care, because it contains two calculations. One is the straight move, and the other is the height of the hop above that line. I move the second into hopHeight(t, height, jumps), which holds the fmod, the treatment of a negative count as 0 jumps, and the parabola. Landing becomes an early return of 0 when t >= 1, instead of a fraction that is computed and then overwritten.

The order of the additions in the jump matters. Today the hop is added to delta_.y * t first, and start_ is added to that sum. Writing start_ plus the hop and then the move would look tidier, but float addition is not associative, so some positions could shift in the last bit. I therefore pass the hop as the start of atProgress and add start_ outside, which keeps the grouping. The horizontal part gains an addition of 0, which can at most turn a negative zero into a positive one, and the two compare equal.

Take a jump with a delta of (100, 0), a height of 40 and 2 jumps. At t = 0.25 the fraction is 0.5, so the present code gets a hop of 40 * 4 * 0.5 * 0.5 = 40 and an offset of (25, 40) from start_. The new code gets 40 from hopHeight and the same offset. At t = 1 the present code resets the fraction to 0 and the offset is (100, 0). The new code returns a hop of 0 and lands on the same point.

RotateTo::startWithTarget has two corrections in a row, one for a difference above 180 and one for a difference below -180. At most one can apply, because a difference above 180 is still above -180 after 360 is taken off. In shorterTurn(from, to) I express that with returns, so a reader does not have to work out whether the second test can undo the first. From 350 to 10 the difference is -340, and both forms give 20. A difference of exactly 180 or -180 stays as it is in both.

I deliberately leave the reach of that correction alone. start_ comes out of fmod between -360 and 360, so a start of -350 and an end of 350 differ by 700, and today's code takes off a single turn and leaves 340. The new function does the same, and its comment says that at most one turn is added or removed. RotateBy must not use it, since that action is documented as turning by the whole angle without shortening it.

Progress outside 0 to 1 has to keep working, because eases may go past either end. atProgress has no clamp, so a scale with start 2 and delta 1 gives 3.25 at t = 1.25, as it does now. For jumps, any t of 1 or more still has no hop while the straight move carries on. A negative t still yields a negative fraction and so a hop below the line, because the early return only looks at the upper end.

The checks on target_ stay in the update methods, and the helpers receive plain values and never see a Node. This keeps them free of any question about lifetime, and it means that no public signature changes. MoveTo overrides update and probably sets its end point directly there. That would be a real difference from start plus change, so I do not touch it.

Tests should pin results rather than the helpers, which are private to this file. Useful checks are a scale from 2 with factor 1.5 that gives 2.5 at t = 0.5 and 3 at t = 1, the jump above at t = 0.25 and t = 1, and a jump with a negative count that stays on the straight line. For rotation, a turn from 350 to 10 should finish at 370, and a RotateBy of 720 should still add the full 720. All of these hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The step that the updates share: the stored start plus a share t of the change. Eases may pass
+// values of t below 0 or above 1, and those carry on along the same line. At t = 1 the product is
+// the change itself, so the result is start + change and the end needs no branch here.
+template <typename T>
+T atProgress(T start, T change, float t) {
+  return start + change * t;
+}
+
+// Height of a jump above the straight line of its move at progress t.
+float hopHeight(float t, float height, int jumps) {
+  if (t >= 1.0f) return 0;  // lands on the ground at the end
+  // A negative count acts as 0 jumps, which leaves a plain straight move.
+  const float frac = std::fmod(t * static_cast<float>(std::max(jumps, 0)), 1.0f);
+  // The parabola is 0 at frac 0 and 1 and reaches height at 0.5, where 4 * 0.5 * 0.5 = 1. With 2
+  // jumps, t = 0.25 gives frac 0.5, the top of the first hop.
+  return height * 4 * frac * (1 - frac);
+}
+
+// Signed turn between two angles in degrees. A difference of more than half a turn is corrected
+// by one full turn, at most once.
+float shorterTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+
+}  // namespace
+
 std::shared_ptr<MoveBy> MoveBy::create(float duration, Vec2 delta) { return std::make_shared<MoveBy>(duration, delta); }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -20,7 +51,7 @@
 }
 
 void MoveBy::update(float t) {
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  if (target_) target_->setPosition(atProgress(start_, delta_, t));
 }
 
 std::shared_ptr<MoveTo> MoveTo::create(float duration, Vec2 position) {
@@ -49,14 +80,9 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  // A negative count acts as 0 jumps, which leaves a plain straight move.
-  float frac = std::fmod(t * static_cast<float>(std::max(jumps_, 0)), 1.0f);
-  if (t >= 1.0f) frac = 0;  // lands on the ground at the end
-  // The parabola is 0 at frac 0 and 1 and reaches height_ at 0.5, where 4 * 0.5 * 0.5 = 1. With 2
-  // jumps, t = 0.25 gives frac 0.5, the top of the first hop.
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-  float x = delta_.x * t;
-  target_->setPosition(start_ + Vec2{x, y});
+  const Vec2 hop{0, hopHeight(t, height_, jumps_)};
+  // The hop and the move are summed before start_ is added; another order would round differently.
+  target_->setPosition(start_ + atProgress(hop, delta_, t));
 }
 
 std::shared_ptr<JumpTo> JumpTo::create(float duration, Vec2 position, float height, int jumps) {
@@ -86,15 +112,10 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t == 1.0f) {  // eases pass values past 1 on the way; the end itself is exact
-    // Start plus delta instead of endX_, because ScaleBy shares this method and its endX_ is a
-    // factor.
-    target_->setScaleX(startX_ + deltaX_);
-    target_->setScaleY(startY_ + deltaY_);
-    return;
-  }
-  target_->setScaleX(startX_ + deltaX_ * t);
-  target_->setScaleY(startY_ + deltaY_ * t);
+  // The end is reached as start plus delta, not read from endX_, because ScaleBy shares this
+  // method and its endX_ is a factor.
+  target_->setScaleX(atProgress(startX_, deltaX_, t));
+  target_->setScaleY(atProgress(startY_, deltaY_, t));
 }
 
 std::shared_ptr<ScaleBy> ScaleBy::create(float duration, float scale) {
@@ -121,15 +142,13 @@
   ActionInterval::startWithTarget(target);
   // fmod keeps the sign, so start_ lies between -360 and 360: 725 becomes 5.
   start_ = std::fmod(target->getRotation(), 360.0f);
-  diff_ = end_ - start_;
   // From 350 to 10 the difference is -340, which becomes 20: the node turns on to 370 instead of
   // almost all the way back.
-  if (diff_ > 180) diff_ -= 360;
-  if (diff_ < -180) diff_ += 360;
+  diff_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
-  if (target_) target_->setRotation(start_ + diff_ * t);
+  if (target_) target_->setRotation(atProgress(start_, diff_, t));
 }
 
 std::shared_ptr<RotateBy> RotateBy::create(float duration, float degrees) {
@@ -142,7 +161,7 @@
 }
 
 void RotateBy::update(float t) {
-  if (target_) target_->setRotation(start_ + angle_ * t);
+  if (target_) target_->setRotation(atProgress(start_, angle_, t));
 }
 
 }  // namespace engine
